The cookie fuzz target only asks for cookies at the response's own URL, right after the response arrives. Nothing in an input can describe a request to another URL or at a later moment, so expiry and matching against a second URL go largely untested. The store's view of time also comes from the machine's clock, so the same input can behave differently from one day to the next.

Let a line starting with ">" give a number of seconds since the response and a URL. It should no longer count as a Set-Cookie value. Make store time reproducible, and check expiry and path order for each request made.

The target reads the first line as the response URL and pushes every further line into `headers` as a Set-Cookie value. It then fills an in-memory store and calls `cookieHeaderForURL` and `cookiesForURL` with that same `url`. An input therefore has no means of saying that a request goes somewhere else or happens later. A cookie's domain and path are only ever matched by the store against the response's URL, and time does not move on purpose between setting a cookie and asking for it.

There is a second weakness in how time is handled. The comment above `now` promises a fixed instant so that Expires and Max-Age decide the same way every run. That holds for the direct `parseSetCookie` call, which takes `now` as an argument. It does not hold for the store: `setCookiesFromHeaders` receives no time, so the store has to get it elsewhere, most probably from the library's shared clock. By default that is the system clock.

Take a header `a=1; Expires=Mon, 01 Jan 2024 00:00:00 GMT`, which is second 1704067200. The direct parse, with `now` at second 1700000000, sees a cookie that is still valid. The store, judging by today's date, sees an expired one and drops it. An input saved while that date was still ahead would quietly stop exercising the kept-cookie path afterwards, and a failure found that way might not reproduce.

The library already has the right tool for this. `ManualClock` only moves when told, and `Clock::setShared` installs it for the whole process. I install one in `LLVMFuzzerInitialize` and set it to `now` at the start of every input, because the previous input may have left it at a later time. In the Expires example, the store then judges by second 1700000000 as well and keeps the cookie, just as the direct parse does. I move the clock with `setWallTime` rather than `advance`, since only the date matters here and no timer needs to fire.

For the input format I considered making the second line a request URL. That would change the meaning of every existing input, because its first Set-Cookie line would turn into a URL. A leading `>` is safer: only lines that begin with that character change meaning, and a real Set-Cookie value is unlikely to begin that way. Such a line holds decimal seconds, an optional single space and then the URL. It is left out of `headers`, so the JSON properties step, which reads `headers.back()`, still uses the last Set-Cookie value.

I parse the seconds with `std::from_chars` into a `uint32_t`. An unsigned type accepts no minus sign, so a request can never fall before the response. If there are no digits, the value stays 0 and the request happens at the instant of the response. If the number does not fit, `from_chars` leaves the value at 0 but still returns a pointer past the digits, so the URL is read correctly either way. Every line yields some request, which suits a fuzzer better than rejecting input.

Consider the header `a=1; Max-Age=60` followed by `>120 ` and the response URL again. Today the last line is just another Set-Cookie value, and the only requests happen straight after the response, when the cookie is valid. With the new handling, the cookie expires at second 1700000060, the clock moves to 1700000120, and the target aborts if the store still hands the cookie out. With `>30 ` instead, the cookie is still valid, so carrying it is correct.

The checks for a request belong in one helper, because they now apply in three situations: after the headers, after a cookie built from properties, and at each later request. The control-character check and the `isStorableCookie` check keep their messages and run in all three. The helper adds three expectations drawn from the store's documented behaviour: no expired cookie is given, longer paths come first, and the header is empty exactly when no cookie matches. Reading the header and the list separately is safe, since the clock cannot move between the two calls.

I keep the expiry comparison deliberately loose at the boundary. A cookie whose expiry equals the request time is accepted, because the store's description only speaks of an expiry lying in the past and does not settle the exact instant. Path order compares lengths only and allows equal lengths, as ties say nothing about order. Later requests may also be listed out of order in time, which is fine, because each one is measured from the response and checked against its own instant.

The later requests run after the properties step and before `deleteAllCookies`, so they also see a cookie that came in as JSON. The journal part still receives the raw bytes, `>` lines included. Useful seeds would be a short `Max-Age` with one request on each side of its expiry, two cookies with nested paths requested at a deeper URL, and a line whose number exceeds 4294967295. What remains to be confirmed is that the store reads its time through the shared clock, since the later expiry check depends on it.

@@ -1,14 +1,21 @@
 // Set-Cookie headers as a server sends them and the Cookie header built from
-// what was kept. The first line is the URL of the response, every further line
-// one Set-Cookie value; the store is in memory. Checks that the Cookie header
-// never carries a byte that would end or split it. The same bytes then go to
+// what was kept. The first line is the URL of the response. A further line that
+// starts with ">" is a later request: the seconds since the response, a space
+// and the URL; every other line is one Set-Cookie value. The store is in memory
+// and goes by a clock that this target sets. Checks that the Cookie header
+// never carries a byte that would end or split it, and that no request is given
+// an expired cookie or a shorter path before a longer one. The same bytes then go to
 // the reader of the store's change journal, as a payload framed with its
 // length and checksum (the seal is left out, so the payload decoder is
 // reached) and as a journal as it stands; every cookie it gives must be one
 // the store may keep.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,10 +38,48 @@
   for (unsigned char c : header) check((c >= 0x20 || c == 0x09) && c != 0x7f, "control character in the Cookie header", header);
 }
 
+// The process clock while fuzzing; it moves only when an input says so.
+const std::shared_ptr<lum::ManualClock>& inputClock() {
+  static const auto clock = std::make_shared<lum::ManualClock>();
+  return clock;
+}
+
+struct LaterRequest {
+  uint32_t seconds = 0;  // since the response
+  std::string url;
+};
+
+// Reads ">3600 <url>". Without digits, or with more seconds than fit, the
+// request is made at the instant of the response.
+LaterRequest parseLaterRequest(std::string_view line) {
+  line.remove_prefix(1);
+  LaterRequest request;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), request.seconds);
+  line.remove_prefix(static_cast<size_t>(number.ptr - line.data()));
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  request.url = std::string(line);
+  return request;
+}
+
+// What a request to `url` would carry when the clock stands at `at`.
+void checkRequest(const lum::HTTPCookieStorage& store, const std::string& url, lum::WallTime at) {
+  const std::string header = store.cookieHeaderForURL(url);
+  checkHeader(header);
+  const std::vector<lum::HTTPCookie> cookies = store.cookiesForURL(url);
+  check(header.empty() == cookies.empty(), "the Cookie header and the cookies disagree", url);
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    const lum::HTTPCookie& cookie = cookies[i];
+    check(lum::cookie_rules::isStorableCookie(cookie), "the store kept a cookie it must refuse", cookie.name);
+    check(!cookie.expiresDate || *cookie.expiresDate >= at, "the store gave an expired cookie", cookie.name);
+    check(i == 0 || cookie.path.size() <= cookies[i - 1].path.size(), "a longer path after a shorter one", cookie.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lum::fuzz::setUp();
+  lum::Clock::setShared(inputClock());
   return 0;
 }
 
@@ -42,10 +87,20 @@
   lum::fuzz::Reader in(data, size);
   const std::string url(in.until('\n'));
   std::vector<std::string> headers;
-  while (!in.empty()) headers.emplace_back(in.until('\n'));
+  std::vector<LaterRequest> laterRequests;
+  while (!in.empty()) {
+    const std::string_view line = in.until('\n');
+    if (!line.empty() && line.front() == '>') {
+      laterRequests.push_back(parseLaterRequest(line));
+    } else {
+      headers.emplace_back(line);
+    }
+  }
 
-  // A fixed instant, so that Expires and Max-Age decide the same way every run.
+  // A fixed instant, so that Expires and Max-Age decide the same way every run,
+  // here and in the store; the input before may have moved the clock.
   const lum::WallTime now = lum::cookie_rules::wallTimeFromSeconds(1700000000);
+  inputClock()->setWallTime(now);
   for (const std::string& header : headers) {
     if (auto cookie = lum::HTTPCookieStorage::parseSetCookie(header, url, now)) {
       lum::cookie_rules::isStorableCookie(*cookie);
@@ -59,19 +114,20 @@
 
   lum::HTTPCookieStorage store("");
   store.setCookiesFromHeaders(headers, url);
-  const std::string header = store.cookieHeaderForURL(url);
-  checkHeader(header);
-  for (const lum::HTTPCookie& cookie : store.cookiesForURL(url)) {
-    check(lum::cookie_rules::isStorableCookie(cookie), "the store kept a cookie it must refuse", cookie.name);
-  }
+  checkRequest(store, url, now);
   // The React Native module and the web pages hand cookies in as properties.
   if (!headers.empty()) {
     if (auto properties = lum::parseJson(headers.back()); properties && properties->is_object()) {
       if (auto cookie = lum::HTTPCookie::fromProperties(*properties)) {
         store.setCookie(*cookie);
-        checkHeader(store.cookieHeaderForURL(url));
+        checkRequest(store, url, now);
       }
     }
+  }
+  for (const LaterRequest& request : laterRequests) {
+    const lum::WallTime at = lum::cookie_rules::addSecondsClamped(now, request.seconds);
+    inputClock()->setWallTime(at);
+    checkRequest(store, request.url, at);
   }
   store.deleteAllCookies();
   check(store.cookies().empty(), "cookies left after deleteAllCookies", url);
